When a shared helper of the interface tests gives up, the test program ends with a line that names only what failed: "cannot open" a path, "start-up failed", "no entry" 57 in a menu, "cannot read the document". The cause has to be found with a debugger. Each of these endings should also say what the helper knows about the cause, including the message boxes and rejected dialogs met while a document was being opened or the program started. `writeFile` should also end the program when the bytes cannot be flushed to the file. Results of successful calls must stay as they are.

The helpers here share one policy: a test cannot go on without its document, its menu entry or its started program, so a failure goes to `qFatal` and the process ends. That policy is right, but it makes the text of the `qFatal` call the only evidence left. At present the text mostly repeats the arguments. `openOrFail` prints the path, `startTestProgram` prints "start-up failed", and `documentBytes` prints "cannot read the document" without a size or an offset.

The most useful evidence is lost in `ScriptedMessages::show`. When the program refuses a file, it probably tells the user why in a message box. In a test that box goes to `show`, which stores it in `shown` and answers it. `openOrFail` then receives a null pointer and ends the process, so no check ever gets to look at `shown`. The same holds for `startTestProgram` when `initInstance` returns false.

To bridge that gap, I want a small object that lives for the duration of one helper call and collects the boxes answered meanwhile. I call it `MessageWatch`. `openOrFail` and `startTestProgram` each create one on the stack before they call into the program, and `show` reports every box with its title, its text and the answer given. The report also says whether the answer came from the script or was the default, because a box nobody scripted is a likely reason for a refusal.

I considered having `openOrFail` read the `shown` vector directly, but it has no reference to the `ScriptedMessages` object. Adding a parameter would touch every test that calls the helper, and the checksum and overview tests, for example, pass only the program and the path returned by `writeFile`. A permanent global list would work too, but it would grow over the whole test program and would mix old boxes with the ones that matter. A scoped watch gives exactly the boxes of the failing call.

Watches can nest. A `ModalDriver` action may call `openOrFail` while an outer `openOrFail` is still waiting in a dialog's event loop. Each watch therefore keeps a pointer to the one around it, and a note goes to all of them, so the outer report is complete. The destructor restores the outer pointer. Without a watch alive, the loop in `note` has nothing to visit and the line is dropped.

`ModalDriver` contributes to the same report. When its action leaves the dialog visible, it sets `leftOpen` and calls `reject()`, and the code that opened the dialog sees a cancellation. If that happens during an open, the cancellation may well be the reason for the null result. I note the dialog's class and title at that point, before the rejection. Dialogs that the action closed itself are not noted, since the test chose that outcome.

In `show`, the answer now has to be known before the function returns, so the early returns become one `result` variable. The values must not move. With an empty script and `MsgYesNo`, the present code returns `MsgResultNo`, and the new code assigns `MsgResultNo` and returns it. `MsgOkCancel` and `MsgYesNoCancel` still give `MsgResultCancel`, anything else still gives `MsgResultOk`, and a scripted answer is still taken from the front of `m_answers`.

`menuEntry` has two ways to fail, and both are usually a wrong name or a wrong id. For a missing menu I list the named menus under the frame with their titles, leaving out Qt's own "qt_" ones. For a missing entry I list the entries the menu does have, and for an entry that opens a sub-menu, the name of that sub-menu. Only direct entries are searched, so asking the parent menu for an entry of its sub-menu is an easy mistake.

Take `menuEntry(frame, "menu129Edit", 99999)` with an id that no command uses. Today the program ends with "no entry 99999 in the menu menu129Edit". With the change that text is followed by "the program has no such command" and the list of entries in that menu. If the id does belong to another menu, the message names that menu instead. If the command exists but no menu holds it, the message says that. The lookup by object name moves into `entryOf`, which the search for other menus shares, so both apply the same rule.

For `documentBytes`, the interesting fact is where reading stops. `readRange` only answers true or false for a whole range, so `readableLength` halves the range until it knows the longest prefix that can be read. Suppose a document has 10 bytes and the byte at offset 6 cannot be read. The first 5 bytes succeed, 7 fail and 6 succeed, so the message says that reading stops at offset 6 of 10, where today it says only that the document cannot be read. The search assumes that a longer prefix does not succeed where a shorter one fails, which is good enough for a report made just before the process ends.

`writeFile` currently joins a failed open and a short write in one condition and drops the error that `QFile` holds. I separate them so that an open failure carries `errorString()` and the state of the path, and a short write carries both byte counts. There is also a real hole: `QFile` buffers, so `write` can accept all the bytes while the transfer to the file fails later, when the destructor closes it. Checking `flush()` closes that hole, and it succeeds for an empty array as well, because nothing is buffered then.

The state of a path is described in one place, `pathState`, for both `writeFile` and `openOrFail`. It distinguishes a folder, an existing file with its size and access rights, a link whose target is missing, a missing parent folder, and a file that is simply not there. For a path inside a folder that was never created, `writeFile` today prints "cannot write" and the path. It will add the system's reason and the statement that the folder does not exist. `openOrFail` adds the number of open documents too.

All of the new descriptions are built only after a failure, apart from the note in `show` and the one in `ModalDriver`, which cost a short string for each box or rejected dialog. Nothing is printed on the successful path, so a test that counts warnings sees no difference. Nothing in the declarations that the tests include has to change either, since `MessageWatch` and the describing functions are local to this source file.

Testing the fatal texts directly would need a child process, because `qFatal` ends the one it runs in, and I do not think that is worth building for a support file. What the ordinary tests should pin down is the unchanged side: scripted answers in order, the defaults once the script is empty, the entry that `menuEntry` returns, and the path that `writeFile` returns. The existing interface tests probably exercise all of these already, as nearly every fixture goes through these helpers.

@@ -26,10 +26,12 @@
 #include <QTreeView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QSettings>
 
 // standard
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,135 @@
 // Points at the temporary folder that runGuiTest keeps on its own stack while the tests run; it is
 // null before and after, and testHome() then returns an empty path.
 QTemporaryDir* g_home = nullptr;
+
+// The lines of a failure report below its first one, each indented; none
+// stands there when there are no lines.
+QString listed(const QStringList& lines, const QString& none)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return indent + (lines.isEmpty() ? none : lines.join(indent));
+}
+
+// Collects, while it lives, the boxes ScriptedMessages answers and the dialogs
+// ModalDriver has to reject, so that a helper the program refused can say what
+// the program told the user. Watches nest (a dialog's action may open another
+// document): an outer one also gets what the inner ones get.
+class MessageWatch {
+public:
+    MessageWatch() : m_outer(s_innermost) { s_innermost = this; }
+    ~MessageWatch() { s_innermost = m_outer; }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    // Gives line to every watch alive; without one it is dropped.
+    static void note(const QString& line)
+    {
+        for (MessageWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer)
+            watch->m_lines << line;
+    }
+    QString report() const
+    {
+        return listed(m_lines, QStringLiteral("no box was answered and no dialog rejected meanwhile"));
+    }
+
+private:
+    static inline MessageWatch* s_innermost = nullptr;
+    MessageWatch* m_outer;
+    QStringList m_lines;
+};
+
+// What stands at path, for the report of a file that cannot be opened or written.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("the file has %1 bytes and is %2, %3")
+            .arg(QString::number(info.size()),
+                 info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+                 info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to the missing %1").arg(info.symLinkTarget());
+    if (!info.dir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    return QStringLiteral("there is no such file in its folder");
+}
+
+QString shownName(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : object->objectName();
+}
+
+// The menus a test can ask for by name, each with its title.
+QStringList menuNames(CMainFrame* frame)
+{
+    QStringList names;
+    for (QMenu* menu : frame->findChildren<QMenu*>())
+        if (!menu->objectName().isEmpty() && !menu->objectName().startsWith(QLatin1String("qt_")))
+            names << QStringLiteral("%1 \"%2\"").arg(menu->objectName(), menu->title());
+    names.sort();
+    return names;
+}
+
+// Entries are matched by object name alone, e.g. id 57 gives "cmd57"; only the
+// menu's direct actions are searched, not its sub-menus. Null without one.
+QAction* entryOf(const QMenu* menu, int id)
+{
+    const QString name = QStringLiteral("cmd%1").arg(id);
+    for (QAction* action : menu->actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
+}
+
+// The direct entries of menu; one that opens a sub-menu names it, as the entry
+// looked for may be in there.
+QStringList entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"").arg(shownName(action), action->text().section(QLatin1Char('\t'), 0, 0));
+        if (action->menu() != nullptr)
+            line += QStringLiteral(", opens %1").arg(shownName(action->menu()));
+        entries << line;
+    }
+    return entries;
+}
+
+// Where command id is to be found when the menu asked for does not have it.
+QString whereCommandIs(CMainFrame* frame, int id)
+{
+    QStringList menus;
+    for (QMenu* menu : frame->findChildren<QMenu*>())
+        if (entryOf(menu, id) != nullptr)
+            menus << shownName(menu);
+    if (!menus.isEmpty()) {
+        menus.sort();
+        return QStringLiteral("it is an entry of %1").arg(menus.join(QStringLiteral(", ")));
+    }
+    return frame->commands()->action(id) != nullptr ? QStringLiteral("the command exists, but no menu has it")
+                                                    : QStringLiteral("the program has no such command");
+}
+
+// How many bytes from the start of a document can be read, once reading all of
+// them failed. Found by halving, so a large document takes few reads; buffer
+// has room for the whole document and is overwritten.
+int64_t readableLength(HexEditModel& model, QByteArray& buffer)
+{
+    int64_t good = 0;
+    int64_t bad = model.size();
+    while (bad - good > 1) {
+        const int64_t middle = good + (bad - good) / 2;
+        if (model.readRange(reinterpret_cast<uint8_t*>(buffer.data()), middle, 0))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 // A text formatted with arguments that do not fit its conversions ends the
 // test program at once (from any thread), naming the running test function.
@@ -55,7 +186,10 @@
     // The size check skips readRange for an empty document, so an empty model gives an empty array
     // without a read.
     if (model.size() > 0 && !model.readRange(reinterpret_cast<uint8_t*>(bytes.data()), model.size(), 0))
-        qFatal("cannot read the document");
+        qFatal("cannot read the document: reading stops at offset %lld of %lld (baseSize %lld, %s, %s)",
+               static_cast<long long>(readableLength(model, bytes)), static_cast<long long>(model.size()),
+               static_cast<long long>(model.baseSize()), model.isDisk() ? "a disk document" : "not a disk document",
+               model.isModified() ? "modified" : "not modified");
     return bytes;
 }
 
@@ -63,17 +197,15 @@
 {
     QMenu* menu = frame->menu(menuName);
     if (menu == nullptr)
-        qFatal("no menu %s", qPrintable(menuName));
+        qFatal("no menu %s; the frame has%s", qPrintable(menuName),
+               qPrintable(listed(menuNames(frame), QStringLiteral("no named menus"))));
     // States are refreshed before the lookup so that isEnabled() and isChecked() on the returned
     // entry match what the user would see on opening the menu.
     frame->commands()->updateStates();
-    // Entries are matched by object name alone, e.g. id 57 gives "cmd57"; only the menu's direct
-    // actions are searched, not its sub-menus.
-    const QString name = QStringLiteral("cmd%1").arg(id);
-    for (QAction* action : menu->actions())
-        if (action->objectName() == name)
-            return action;
-    qFatal("no entry %d in the menu %s", id, qPrintable(menuName));
+    if (QAction* action = entryOf(menu, id))
+        return action;
+    qFatal("no entry %d in the menu %s: %s; the menu has%s", id, qPrintable(menuName),
+           qPrintable(whereCommandIs(frame, id)), qPrintable(listed(entriesOf(menu), QStringLiteral("no entries"))));
     // Never reached after qFatal; the return only completes the function.
     return nullptr;
 }
@@ -96,6 +228,9 @@
         // records that the action did not close it.
         if (dialog->isVisible()) {
             leftOpen = true;
+            // The program sees a cancelled dialog, which may be why it then refuses to go on.
+            MessageWatch::note(QStringLiteral("dialog %1 \"%2\", left open by the test's action and rejected")
+                                   .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
             dialog->reject();
         }
     });
@@ -106,37 +241,58 @@
 {
     // Every call is recorded, whether it is answered from the script or by default.
     shown.push_back({title, text, flags});
-    if (!m_answers.empty()) {
-        int result = m_answers.front();
+    const bool scripted = !m_answers.empty();
+    int result = MsgResultOk;
+    if (scripted) {
+        result = m_answers.front();
         m_answers.pop_front();
-        return result;
-    }
-    // With no scripted answer left, the low four bits of flags choose the default: OK/Cancel and
-    // Yes/No/Cancel give Cancel, Yes/No gives No, any other set gives OK. For example, MsgYesNo
-    // with an empty script returns MsgResultNo.
-    switch (flags & 0xF) {
-    case MsgOkCancel:
-    case MsgYesNoCancel: return MsgResultCancel;
-    case MsgYesNo: return MsgResultNo;
-    default: return MsgResultOk;
-    }
+    } else {
+        // With no scripted answer left, the low four bits of flags choose the default: OK/Cancel
+        // and Yes/No/Cancel give Cancel, Yes/No gives No, any other set gives OK. For example,
+        // MsgYesNo with an empty script returns MsgResultNo.
+        switch (flags & 0xF) {
+        case MsgOkCancel:
+        case MsgYesNoCancel: result = MsgResultCancel; break;
+        case MsgYesNo: result = MsgResultNo; break;
+        default: break;
+        }
+    }
+    // A box the script did not foresee is a likely reason for a refusal, so the note tells the
+    // two kinds of answer apart.
+    MessageWatch::note(QStringLiteral("box \"%1\": \"%2\", answered %3 %4")
+                           .arg(QString::fromStdString(title), QString::fromStdString(text).simplified(),
+                                QString::number(result),
+                                scripted ? QStringLiteral("from the script") : QStringLiteral("by default")));
+    return result;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open or a short write ends the program; the path is returned so the call can be
-    // passed straight to openOrFail.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open, a short write or a failed flush ends the program; the path is returned so the
+    // call can be passed straight to openOrFail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s; %s", qPrintable(path), qPrintable(file.errorString()),
+               qPrintable(pathState(path)));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: %lld of %lld bytes written: %s", qPrintable(path), static_cast<long long>(written),
+               static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    // QFile buffers: a full disk may show only when the buffer goes out.
+    if (!file.flush())
+        qFatal("cannot write %s: the bytes do not reach the file: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
 CChildFrame* openOrFail(CDravikApp& app, const QString& path)
 {
+    const MessageWatch watch;
     CChildFrame* child = app.openDocumentFile(path);
     if (child == nullptr)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s; open documents: %lld; while opening:%s", qPrintable(path),
+               qPrintable(pathState(path)), static_cast<long long>(app.documents().size()),
+               qPrintable(watch.report()));
     return child;
 }
 
@@ -170,9 +326,11 @@
     // No hand-over listener is started for a test program.
     options.listen = false;
     options.handOverBlock = handOverBlock;
+    const MessageWatch watch;
     auto app = std::make_unique<CDravikApp>(options);
     if (!app->initInstance())
-        qFatal("start-up failed");
+        qFatal("start-up failed %s a main window, in the home %s; while starting:%s",
+               app->mainFrame() != nullptr ? "with" : "without", qPrintable(testHome()), qPrintable(watch.report()));
     return app;
 }
 
